Some of the atom decoders are harder to read and maintain than they need to be. The 'mdhd', 'mvhd' and 'icpf' decoders fill their result structs purely by position, so reordering same-typed fields would silently swap values. The 'hdlr' decoder picks the track kind through a five-step nested conditional, and the version 2 sound description rebuilds its sample rate by copying raw memory into a double. Please make these places say directly which value goes where, so that a later change to a struct cannot corrupt metadata unnoticed. Decoded values and errors must stay as they are.

The weakest spot is the 'mdhd' decoder. It returns a braced list of four `readBe32` results at offsets 4, 8, 12 and 16, and nothing in that list says what each value is. The comment above it admits the danger: the four fields have the same type, so a different field order in `QtMdhdAtomPayload` would still compile and would put values into the wrong members. A comment that warns of silent corruption is a good sign that the code should express the rule itself.

A concrete input shows the effect. Take 'mdhd' content with 24000 at offset 12 and 48000 at offset 16. Today `timeScale` becomes 24000 and `duration` becomes 48000, which is right. If someone later swaps those two members in the struct, the same content gives `timeScale` 48000 and `duration` 24000, with no diagnostic at all. The clip reader takes its media timing from this payload, so the mistake would probably surface far away from its cause.

The 'mvhd' and 'icpf' decoders have the same weakness in a slightly milder form. In 'mvhd' the four integers can be exchanged among themselves, and so can the two floats, while mixing an integer into a float member would be rejected as a narrowing conversion. In 'icpf' the string in second place separates the integers, but `frameSize`, `headerWord1` and `headerWord2` are all 32-bit numbers that can still trade places. It makes sense to treat the three decoders alike.

Designated initializers fit here. The payload structs are plain aggregates with default member initializers, which C++20 allows, and the project already depends on that language version through `std::span` and defaulted comparison operators. With `.timeScale = readBe32(p + 12)` the offset and the field stand side by side. If the members are reordered later, the standard makes the initializer ill-formed. A compiler that tolerates the order as an extension still stores each value in the member it names. Either way the values cannot be swapped.

The alternative that the code itself suggests is to default-construct `out` and assign member by member, as the 'hdlr' and sound decoders do. That also names the fields, and it is the better form where the value depends on a branch. For these three decoders, though, the whole result is known at once, and a single return expression keeps that visible without a mutable local. I leave the functions that already assign by name alone, since they do not have the problem.

The 'hdlr' decoder has a readability problem rather than a fragile one. Its subtype comes from five chained conditional operators aligned by hand, each of which repeats the comparison against `subtype`. Adding a kind means realigning the chain and placing the new arm before the final `Unknown`. A small table of four-character codes and enumerators holds the same facts as data, and a short loop with an early return gives the matching enumerator.

I put that lookup into a helper inside the unnamed namespace, so the decoder only says that the four characters at offset 8 become a subtype. I do not reuse `ulToMetadataEnum`, although it also walks a table of names, because it throws `INVALID_VALUE` when nothing matches. Here an unlisted subtype must stay a normal result, so that the caller can tell such tracks apart, and the helper therefore ends with `return QtHdlrSubtype::Unknown`. The comment that explains this moves to the helper, where the decision is now made.

The matching itself does not change. For `soun` the present chain fails on `vide`, matches on the second comparison and gives `Sound`; the table gives `Sound` from its second row. For `text` the present chain falls through to `Unknown`, and the loop finishes without a match and returns `Unknown` as well. Case still matters, and four zero bytes still match nothing, because both `std::string` and `std::string_view` compare by length and not up to a NUL. The temporary string from `readChars` lives until the call has returned, so passing it as a view is safe.

The third idiom is in version 2 of the sound description. The rate is read as 64 bits, a `double` is initialised to 0, and `std::memcpy` then overwrites it. The comment has to explain that this avoids breaking aliasing rules. `std::bit_cast` states exactly this operation, refuses to compile if the two types differ in size, and lets `rate` be const from the start. It needs `<bit>`, and since that `memcpy` is the use `<cstring>` was there for, the include goes with it.

The bytes `40 E7 70 00 00 00 00 00` at offset 48 show that the result is the same. `readBe64` gives 0x40E7700000000000, which is the bit pattern of 48000.0, so `audioSampleRate` is 48000 both with the copy and with the cast. The pattern 0x7FF8000000000000 is a NaN in both forms, fails `std::isfinite` and gives 0. The finite and range test stays in front of the conversion to an integer, because that conversion is still undefined for a NaN or an oversized value, and the comment keeps saying so.

None of this touches the length or version checks, so content that is too short is refused with the same error as before. The function signatures also stay, which means that callers need no change. The comments do need care: the ones that speak of filling by position become false, while the remark that the frame type is handed on without a comparison remains true and has to survive.

Tests should pin down values, since the behaviour is meant to be identical. For 'mdhd', 'mvhd' and 'icpf' I would use distinct numbers in each field and check each member by name, because equal or zero values would hide a swap. For 'hdlr' the five known subtypes and one unlisted code are enough. For the version 2 sound entry I would check 48000.0, a NaN and a negative rate, where the last two must give a sample rate of 0.

@@ -4,8 +4,8 @@
 #include "Input/QuicktimeBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 namespace QorLib::Input {
@@ -60,6 +60,22 @@
     std::size_t length = std::min<std::size_t>(content[lengthPos], maxLength);
     length = std::min(length, content.size() - start);
     return readChars(content, start, length);
+}
+
+// The track kind named by the four-character subtype of a 'hdlr' atom. An unlisted subtype is no
+// error, so tracks of other kinds can still be decoded and told apart by the caller.
+QtHdlrSubtype toHdlrSubtype(std::string_view code) {
+    static constexpr std::pair<std::string_view, QtHdlrSubtype> table[] = {
+        {"vide", QtHdlrSubtype::Video},
+        {"soun", QtHdlrSubtype::Sound},
+        {"tmcd", QtHdlrSubtype::Timecode},
+        {"subt", QtHdlrSubtype::Subtitle},
+        {"alia", QtHdlrSubtype::Alias},
+    };
+    for (const auto& [id, subtype] : table)
+        if (id == code)
+            return subtype;
+    return QtHdlrSubtype::Unknown;
 }
 
 // Shared reader for tables made of a 32-bit count at countPos followed directly by count entries
@@ -148,15 +164,7 @@
     requireContent(content, 25, "hdlr");
     QtHdlrAtomPayload out;
     out.componentType = readChars(content, 4, 4);
-    const std::string subtype = readChars(content, 8, 4);
-    // An unlisted subtype is no error, so tracks of other kinds can still be decoded and told
-    // apart by the caller.
-    out.subtype = subtype == "vide"   ? QtHdlrSubtype::Video
-                  : subtype == "soun" ? QtHdlrSubtype::Sound
-                  : subtype == "tmcd" ? QtHdlrSubtype::Timecode
-                  : subtype == "subt" ? QtHdlrSubtype::Subtitle
-                  : subtype == "alia" ? QtHdlrSubtype::Alias
-                                      : QtHdlrSubtype::Unknown;
+    out.subtype = toHdlrSubtype(readChars(content, 8, 4));
     out.componentManufacturer = readChars(content, 12, 4);
     out.componentName = countedString(content, 24, 255);
     return out;
@@ -187,9 +195,14 @@
     requireZeroVersion(content, "mdhd");
     requireContent(content, 20, "mdhd");
     const std::uint8_t* p = content.data();
-    // The values are matched to the struct by position. All four have the same type, so reordering
-    // the fields of QtMdhdAtomPayload would swap values here without a compile error.
-    return {readBe32(p + 4), readBe32(p + 8), readBe32(p + 12), readBe32(p + 16)};
+    // All four values have the same type. Each one names its field, so reordering the fields of
+    // QtMdhdAtomPayload cannot swap values here unnoticed.
+    return {
+        .creationTime = readBe32(p + 4),
+        .modificationTime = readBe32(p + 8),
+        .timeScale = readBe32(p + 12),
+        .duration = readBe32(p + 16),
+    };
 }
 
 QtMvhdVideoAtomPayload parseMvhdAtom(ByteSpan content) {
@@ -198,9 +211,14 @@
     requireZeroVersion(content, "mvhd");
     requireContent(content, 26, "mvhd");
     const std::uint8_t* p = content.data();
-    // Filled by position, so this order must follow the field order of QtMvhdVideoAtomPayload.
-    return {readBe32(p + 4),  readBe32(p + 8),       readBe32(p + 12),
-            readBe32(p + 16), signedFixed16(p + 20), unsignedFixed8(p + 24)};
+    return {
+        .creationTime = readBe32(p + 4),
+        .modificationTime = readBe32(p + 8),
+        .timeScale = readBe32(p + 12),
+        .duration = readBe32(p + 16),
+        .preferredRate = signedFixed16(p + 20),
+        .preferredVolume = unsignedFixed8(p + 24),
+    };
 }
 
 std::vector<std::int64_t> parseStcoAtom(ByteSpan content, bool is32Bit) {
@@ -329,13 +347,10 @@
         break;
     case 2: {
         requireContent(content, 68, "stsd");
-        // The rate is a 64-bit float here. readBe64 puts its bytes into host order, and memcpy
-        // then reinterprets the bits without breaking aliasing rules. The range test has to come
-        // before the cast, since converting a NaN or an oversized double to an integer is
-        // undefined.
-        const std::uint64_t bits = readBe64(p + 48);
-        double rate = 0;
-        std::memcpy(&rate, &bits, sizeof rate);
+        // The rate is a 64-bit float here. readBe64 puts its bytes into host order, and bit_cast
+        // gives the double with those bits. The range test has to come before the conversion to an
+        // integer, which is undefined for a NaN or an oversized double.
+        const double rate = std::bit_cast<double>(readBe64(p + 48));
         // A rate that is no finite number a clip could have gives 0, which the sound setup refuses.
         out.audioSampleRate =
             std::isfinite(rate) && rate >= 0 && rate < 1e12 ? static_cast<std::int64_t>(rate) : 0;
@@ -353,9 +368,13 @@
 QtIcpfAtomPayload parseIcpfAtom(ByteSpan content) {
     requireContent(content, 16, "icpf");
     const std::uint8_t* p = content.data();
-    // Filled by position, in the field order of QtIcpfAtomPayload. The frame type is handed on as
-    // read, without a comparison.
-    return {readBe32(p), readChars(content, 4, 4), readBe32(p + 8), readBe32(p + 12)};
+    // The frame type is handed on as read, without a comparison.
+    return {
+        .frameSize = readBe32(p),
+        .frameType = readChars(content, 4, 4),
+        .headerWord1 = readBe32(p + 8),
+        .headerWord2 = readBe32(p + 12),
+    };
 }
 
 std::string timeToString(std::uint32_t seconds) {
